Transcript search can match part of a character. With whole words off, "cafe" is found in a text that spells "café" with a separate combining accent, so replacing it leaves the accent on the replacement, although accents are supposed to count. The hit should be refused there, and also where it would cut an emoji sequence or a flag. A keyword that itself begins with a combining mark may still start inside a character. Whole-word search should also apply its word check to letters outside the Basic Multilingual Plane, which it skips today. Texts without the keyword should not pay for these checks.

With whole words off, occurrences() accepts every offset that indexOf() returns, because `whole` is true as soon as `rule.wholeWords` is false. indexOf() compares UTF-16 code units and knows nothing of the characters a reader sees. A keyword can therefore match the base letter of a character whose combining accent follows as a separate code unit.

Take the keyword "cafe" and the text "cafe", U+0301, " bar", with whole words off. Today the hit is at offset 0 and `from` becomes 4, which is the offset of the accent. If the replacement is "tea", the result is "tea", U+0301, " bar", so the accent now sits on the "a" of the new word. The declaration of the search says that accents count, and this result contradicts it.

Whole-word search has a related gap. The `needsBoundary` lambda takes a QChar and is given `keyword.front()` and `keyword.back()`. For a letter outside the Basic Multilingual Plane, each of these is one half of a surrogate pair, which is neither a letter, a number nor a mark. The word check is then skipped silently. The Adlam letter U+1E922 counts as a whole word in a text made of U+1E922 and U+1E923, although it is only the first letter of a longer word.

Both faults come from judging a hit by code units, so I want one place that judges it by characters and code points. isWholeWord() already has the right shape: it sets a QTextBoundaryFinder to each end of the hit and asks whether a boundary lies there. The same class offers Grapheme boundaries, which cover combining marks, flags built from regional indicators and, probably depending on the Qt version, longer emoji sequences. I prefer that to testing whether the next QChar is a mark, since such a test misses flags and joined emoji.

Normalising the keyword and the text would be the other obvious way, and it would also let a composed "é" match a decomposed one. However, it shifts offsets and changes lengths, while each hit is promised to be `keyword.size()` long in the text as it stands. The marking in the job page takes its offsets from occurrences() and probably relies on that length. Refusing hits keeps offsets and lengths as they are, so I leave the equivalence of the two spellings out.

The check now has state: two finders, the keyword's length and what its first and last code points are. I put this into a small local class, HitCheck, which is built from the text and the rule and has an accepts() method for a start offset. The code points come from `keyword.toUcs4()`, so a surrogate pair is classified as the one letter it is. The set of characters that need a word boundary stays the same: letters, numbers, marks and the underscore.

A second finder must not make every search dearer. The present code builds the word finder before it knows whether the keyword occurs at all, and it does so even with whole words off. I move the first indexOf() ahead of it and return the empty list when nothing is found. HitCheck is therefore built only for a text with at least one candidate, and its word finder only when the rule asks for whole words.

One exception is needed at the front. A keyword that begins with a combining mark can hardly start at a character boundary, so a strict check would make it impossible to search for a stray accent with whole words off. I skip the character check at the start for such a keyword and keep it at the end. U+0301 is then still found in "e" followed by U+0301, but it is refused if yet another mark follows it. With whole words on, the mark still needs a word boundary at its start, as today.

For the "cafe" example, accepts(0) now finds a character boundary at 0 but none at 4, because the accent belongs to the "e". The hit is refused, the search moves on by one code unit and finds nothing more, and replaced() returns the text unchanged. For the Adlam example, both ends are character boundaries, but offset 2 lies inside a word, so that hit is refused as well. "C++" in "C++11" stays a whole-word hit, because "+" asks for no word boundary and a character does end there.

Some searches will find less, and that is intended, though it goes beyond Latin accents. A Thai or Devanagari consonant is no longer found when a vowel sign is attached to it, and a plain heart is no longer found where a variation selector follows it. In each case the old hit covers only part of what the reader sees, and deleting it leaves the attached sign behind. Because the count, the marks and Replace All share occurrences(), they change together.

The step after a hit stays as it is: the whole keyword after an accepted hit, one code unit after a refused one. That second step now matters with whole words off too. In the flags for the US and the EU side by side, the four regional indicators are U, S, E, U, and the Swedish flag's S and E match at offset 2, across the two flags. This hit is refused, and a real Swedish flag later in the text is still found. The early return cannot lose anything, since the loop would not have run for a negative offset.

A test should pin down the decomposed "café" with whole words off, both through occurrences() and through replaced(), next to a plain "cafe" that is still hit. It should also cover the Adlam pair with whole words on, the flag case and the lone combining accent. The existing expectation that "the weather" with "the" replaced by "a" gives "a weather" must still hold, and it does: the hit at 0 passes all four checks, and the one inside "weather" fails at a word boundary.

@@ -1,8 +1,8 @@
 /*
  * Turns a search rule into hit offsets and uses these to list matches or rebuild texts.
  * occurrences() does the scanning; findMatches() wraps its offsets with the segment's id, while
- * replaced() copies the stretches between them into a new string. Whole-word checks and the
- * closing of gaps after a deletion sit in the local helpers. No state is kept between calls, so a
+ * replaced() copies the stretches between them into a new string. The checks for whole characters
+ * and whole words and the closing of gaps after a deletion sit in the local helpers. No state is kept between calls, so a
  * list of matches is out of date as soon as a segment's text changes.
  */
 #include "pipeline/TranscriptSearch.h"
@@ -10,6 +10,8 @@
 #include "model/TranscribeSegment.h"
 
 #include <QTextBoundaryFinder>
+
+#include <optional>
 
 namespace {
 
@@ -22,20 +24,60 @@
         matches.append({QUuid::createUuid(), segmentId, found, rule.keyword.size()});
 }
 
-// A keyword that begins or ends with a word's character needs a word boundary there; one that begins or
-// ends with a mark or a space is whole wherever it lies.
-bool isWholeWord(QTextBoundaryFinder& words, const QString& keyword, qsizetype start)
-{
-    // The keyword must not be empty, since front() and back() are read, and the finder must run
-    // over the text that start counts in. "cat" fails in "concat" because offset 3 is inside a
-    // word; "C++" has only its front checked, as "+" needs no boundary.
-    const auto needsBoundary = [](QChar c) { return c.isLetterOrNumber() || c.isMark() || c == u'_'; };
-    words.setPosition(start);
-    if (needsBoundary(keyword.front()) && !words.isAtBoundary())
-        return false;
-    words.setPosition(start + keyword.size());
-    return !needsBoundary(keyword.back()) || words.isAtBoundary();
-}
+// Decides which of the places where indexOf() finds the keyword in one text are hits. A hit covers whole
+// characters as a reader sees them: "e" is none in an "e" with a combining accent, nor is half a flag.
+// By a whole-word rule, a keyword that begins or ends with a word's character also needs a word boundary
+// there; an end that is punctuation or a space needs none.
+class HitCheck {
+public:
+    // The keyword must not be empty, since its first and last code points are read. Both finders go
+    // through the whole text, so a check is worth making only once the keyword has been found.
+    HitCheck(const QString& text, const SearchRule& rule)
+        : m_characters(QTextBoundaryFinder::Grapheme, text)
+        , m_size(rule.keyword.size())
+    {
+        // Code points, not QChars: half of a surrogate pair would never count as a letter.
+        const QList<uint> codePoints = rule.keyword.toUcs4();
+        m_beginsWithMark = QChar::isMark(codePoints.front());
+        if (!rule.wholeWords)
+            return;
+        m_words.emplace(QTextBoundaryFinder::Word, text);
+        m_wordAtFront = isWordCharacter(codePoints.front());
+        m_wordAtBack = isWordCharacter(codePoints.back());
+    }
+
+    // "cat" fails in "concat" because offset 3 is inside a word; "C++" has only its front checked
+    // for a word boundary, as "+" needs none.
+    bool accepts(qsizetype start)
+    {
+        const qsizetype end = start + m_size;
+        // A keyword that begins with a mark is meant to start inside a character.
+        if (!m_beginsWithMark && !isBoundary(m_characters, start))
+            return false;
+        if (!isBoundary(m_characters, end))
+            return false;
+        if (!m_words)
+            return true;
+        return (!m_wordAtFront || isBoundary(*m_words, start)) && (!m_wordAtBack || isBoundary(*m_words, end));
+    }
+
+private:
+    static bool isWordCharacter(char32_t c) { return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_'; }
+
+    static bool isBoundary(QTextBoundaryFinder& finder, qsizetype position)
+    {
+        finder.setPosition(position);
+        return finder.isAtBoundary();
+    }
+
+    QTextBoundaryFinder m_characters;
+    // Only for a whole-word rule.
+    std::optional<QTextBoundaryFinder> m_words;
+    qsizetype m_size = 0;
+    bool m_beginsWithMark = false;
+    bool m_wordAtFront = false;
+    bool m_wordAtBack = false;
+};
 
 // A deleted word leaves one space, not two: the space after it goes when it began the text or followed a
 // space; else the space before it goes when it ended the text or stood before punctuation.
@@ -61,15 +103,19 @@
     if (keyword.isEmpty())
         return starts;
     const Qt::CaseSensitivity sensitivity = rule.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
-    for (qsizetype found = text.indexOf(keyword, 0, sensitivity); found >= 0;) {
-        const bool whole = !rule.wholeWords || isWholeWord(words, keyword, found);
-        if (whole)
+    qsizetype found = text.indexOf(keyword, 0, sensitivity);
+    // A text without the keyword is left here, before its boundaries are worked out.
+    if (found < 0)
+        return starts;
+    HitCheck check(text, rule);
+    while (found >= 0) {
+        const bool accepted = check.accepts(found);
+        if (accepted)
             starts.append(found);
         // An accepted hit is stepped over whole, so "aa" is found in "aaaa" at 0 and 2. A rejected
-        // one moves the search by one character, because a valid hit may overlap it: "a a" in "ba
+        // one moves the search by one code unit, because a valid hit may overlap it: "a a" in "ba
         // a a" fails at 1 but is whole at 3.
-        found = text.indexOf(keyword, found + (whole ? keyword.size() : 1), sensitivity);
+        found = text.indexOf(keyword, found + (accepted ? keyword.size() : 1), sensitivity);
     }
     return starts;
 }
@@ -93,6 +139,7 @@
     qsizetype from = 0;
     // Hits come from the unchanged text, so a replacement that contains the keyword is not
     // searched again: "a" replaced by "aa" turns "aba" into "aabaa" and ends there.
+    // Each hit ends where a character ends, so no accent of it stays behind to land on the replacement.
     for (const qsizetype start : occurrences(text, rule)) {
         out += QStringView(text).sliced(from, start - from);
         from = start + rule.keyword.size();
